The dictionary tests check how many commands a walk passes, but not which ones. A walk that repeats one command and skips another would still pass. Stepping to the next argument is also checked only at the end of the list. The walk tests should confirm which commands and arguments are reached, and that a command stays put once there is no next one.

The command test walks a dictionary twice, once with `get_NextCommand` and once with `get_IncrementCommand`, and keeps a bare counter for each walk. Both counters are compared with `CountKnownCommands`, and nothing reads the number of a command on the way. The argument test has a similar hole. After the increments have brought `argument` to the last index, it calls `get_NextArgument` there and expects an empty pointer, so these lines cover the end of the list but not a step that returns an argument.

A small example shows the weakness. Suppose a type knows commands 5, 7 and 9, and a faulty walk returns 5, 5 and 9. Today `byNext` is 3 and `known` is 3, so the check passes. If I keep the numbers instead, the vector still has size 3, but a set built from it has size 2, and the comparison with `known` fails. For arguments, take a command with four of them and a `get_NextArgument` that always answers S_OK with an empty pointer. The present check is satisfied by that. A walk from the first argument would stop after one object, and 1 does not equal a count of 4.

I turn the two counters into vectors of command numbers, filled through `CommandIdOf`. The size of `byNext` still has to match the table, and comparing `byIncrement` with `byNext` as a whole covers the second count as well as the order. I could rebuild the expected list from the table entries in ascending order, but that would pin an ordering that the interface comments do not spell out. Requiring distinct numbers and agreement between the two walks needs no such assumption. Fixed lists of numbers would be worse still, because they would need upkeep whenever the table grows.

Reading the number of the first command means dereferencing the pointer, so the test first has to assert that `get_FirstCommand` really handed one out. This also states directly what the old comment derived from `byIncrement` starting at 1, namely that each listed type knows at least one command. The interface says that `get_IncrementCommand` leaves the command unchanged after the last one, so once the loop ends I read the number again and compare it with the last one recorded.

The argument walk starts again from `get_FirstArgument` and follows `get_NextArgument` until the pointer is empty. At each step it checks that the index rises by one from 0 and that the command is still `kGain`. Both values start at -1 before the getters run, so a getter that writes nothing cannot pass on a leftover value. An assertion that the position is below `count` stops the loop if the walk never ends. The other checks around it keep their meaning, because `argument` is fetched afresh with `get_Argument` right afterwards.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "service/codec/cmd_table.h"
@@ -87,30 +89,34 @@
         const com::ComPtr<IQVXDictionary> dictionary = Dictionary(typeId);
         com::ComPtr<IQVXCmdDesc> command;
         ASSERT_EQ(dictionary->get_FirstCommand(command.ReleaseAndGetAddressOf()), S_OK);
-        // Counts from 0 because the loop runs once per command in hand, the first included. The
-        // end of this walk is S_OK with an empty pointer, not an error code.
-        std::size_t byNext = 0;
+        // One number per command in hand, the first included. The end of this walk is S_OK with an
+        // empty pointer, not an error code.
+        std::vector<short> byNext;
         while (command) {
-            ++byNext;
+            byNext.push_back(CommandIdOf(*command));
             com::ComPtr<IQVXCmdDesc> next;
             ASSERT_EQ(dictionary->get_NextCommand(command.Get(), next.ReleaseAndGetAddressOf()),
                       S_OK);
             command = next;
         }
         ASSERT_EQ(dictionary->get_FirstCommand(command.ReleaseAndGetAddressOf()), S_OK);
-        // Starts at 1 because the first command is already in hand and the loop counts moves of
-        // that same object: three known commands would give two moves, 1 + 2 = 3.
-        std::size_t byIncrement = 1;
+        // The listed types, 99 included, must each know at least one command.
+        ASSERT_TRUE(command);
+        // Starts with the command already in hand; the loop adds one number per move of that same
+        // object.
+        std::vector<short> byIncrement{CommandIdOf(*command)};
         VARIANT_BOOL more = VARIANT_FALSE;
         while (dictionary->get_IncrementCommand(command.Get(), &more) == S_OK && more) {
-            ++byIncrement;
+            byIncrement.push_back(CommandIdOf(*command));
         }
-        // As byIncrement is at least 1, the listed types, 99 included, must each know at least one
-        // command.
+        // The call that finds no next command leaves the object on the last one.
+        EXPECT_EQ(CommandIdOf(*command), byIncrement.back());
         const std::size_t known =
             CommandTable().CountKnownCommands(static_cast<std::uint32_t>(typeId));
-        EXPECT_EQ(byNext, known);
-        EXPECT_EQ(byIncrement, known);
+        EXPECT_EQ(byNext.size(), known);
+        // A set drops repeats, so a command visited twice makes it smaller.
+        EXPECT_EQ(std::set<short>(byNext.begin(), byNext.end()).size(), known);
+        EXPECT_EQ(byIncrement, byNext);
     }
 }
 
@@ -198,6 +204,23 @@
     EXPECT_EQ(gain->get_NextArgument(argument.Get(), next.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(next);
     EXPECT_EQ(argument->put_Index(count), S_FALSE);
+
+    // The walk by get_NextArgument hands out each argument of the same command in turn.
+    ASSERT_EQ(gain->get_FirstArgument(argument.ReleaseAndGetAddressOf()), S_OK);
+    short position = 0;
+    while (argument) {
+        ASSERT_LT(position, count);
+        index = -1;
+        argument->get_Index(&index);
+        EXPECT_EQ(index, position);
+        short id = -1;
+        argument->get_CommandID(&id);
+        EXPECT_EQ(id, kGain);
+        ASSERT_EQ(gain->get_NextArgument(argument.Get(), next.ReleaseAndGetAddressOf()), S_OK);
+        argument = next;
+        ++position;
+    }
+    EXPECT_EQ(position, count);
 
     ASSERT_EQ(gain->get_Argument(1, argument.ReleaseAndGetAddressOf()), S_OK);
     short kind = 0;
